In a large group, the word and sentence draws can miss new material that is really there. The candidate list for learning modes 0 and 2 is picked from a level-ordered list that holds at most 4000 new units. When words fill that list, a sentence draw in mode 0 finds no candidates. When sentences fill it, mode 2 falls back to sentences although new words remain.

Both modes should find the new units of the wanted kind anywhere in the chosen group, easier levels first, still at most 4000 candidates. Groups with fewer than 4000 new units must get the same candidates as today.

In modes 0 and 2, BuildCandidates never looks at the unit table for candidates of its own. It walks counts.levelOrdered and keeps the sentences or the non-sentences. That is correct only while levelOrdered holds every new unit of the group, and the header says it holds at most kMaxCandidates, which is 4000. A unit table can hold up to 25000 units, and groupId 0 stands for every group, so a full list is a realistic case for a big course.

The cause is the order of two steps. The list is limited first, with words and sentences mixed, and the choice by kind comes afterwards. Whichever kind sits in the easier levels can use up all 4000 places, and the other kind then disappears from the candidates. The counts by type in NewMaterialCounts are separate from this list, so the figures can say that there are new sentences while the candidate list has none.

Take a group with 4500 new words at level 1 and 200 new sentences at level 2. levelOrdered then holds 4000 words and no sentence. In mode 0 with sentencesOnly set, the present loop compares IsSentence with true for each of those words and keeps nothing, so result.units is empty. The wanted result is the 200 sentences in unit-number order, and that is what a choice by kind made before the limit gives.

Mode 2 fails in a quieter way. Suppose a group has 4200 new sentences at level 1 and 300 new words at level 3. The first loop finds no non-sentence among the 4000 listed units, so the fallback runs and returns 4000 sentences. The comment there says the fallback is meant for a group that has no new non-sentence units, which is not true of this group. With the kind chosen first, the list holds the 300 words and the fallback stays unused.

I want one helper, NewUnitsOfKind, that answers the question both modes ask: which new units of this group are sentences, or which are not. If levelOrdered is shorter than kMaxCandidates, nothing was cut, and filtering it is still right and cheap. If it is full, the helper walks the unit table itself, applies the group, kind and record checks, and only then counts towards the limit. BuildCandidates already receives units, store and groupId, so no signature has to change.

Making levelOrdered longer would be the obvious alternative, but the header promises the limit of kMaxCandidates, and other code may rely on it. Keeping one list per kind in NewMaterialCounts would need a new field in the header, for a case that only large groups reach. Running CountFilterMatches with a unit type does not fit either. It treats a unit as new only when its record has unitId 0, it appends in table order instead of level order, and past the limit it overwrites the last entry.

The second walk has to agree with CountNewMaterial on two rules, or the figures and the candidates would drift apart. The first is what makes a unit new: it has no record whose unitId and repetitionNo are both positive. The second is that a level outside 1..4 counts as level 1. I therefore move each rule into a small function, HasRepetitions and LevelOf, and let CountNewMaterial use them too. Its conditions keep their meaning, so its counts stay as they are.

For the order, the helper goes through the table once for each of the levels 1 to 4 and takes the units of that level in unit-number order. That is the order levelOrdered is documented to have. Level buckets would save three passes but need more code, and four passes over at most 25000 rows are a small cost for a step that probably runs once per press of a draw button. The walk stops at the first further match once 4000 candidates are held.

A list of exactly 4000 entries is ambiguous, because the group may have exactly 4000 new units or more. The size alone cannot tell the two apart, so the helper walks the table in both cases. If nothing was cut, the walk finds the same units in the same order and the only cost is time. Below 4000 the old path runs, so smaller groups get the same candidates as before.

When the list was cut but the wanted kind did appear in it, the present result is the beginning of the new one. Both follow the same order, and the new list only continues further, up to the limit. According to the header, DrawBatch takes a random batch in modes 0 and 2 from the first 3 x batchSize candidates. The largest offered batch is 50, so a draw with at least 150 candidates today keeps the same pool. The draws that change are those that had too few candidates or, in mode 2, the wrong kind.

The rest of BuildCandidates keeps its behaviour. Mode 1 still runs the filter of the settings, mode 2 still sets attachExampleSentences and its mode text, and mode 0 still clears the flag. Units of a type other than 1 to 3 are still treated as non-sentences, because the helper uses the same IsSentence check. The learning window passes its stored counts together with the live store. The two probably always match, but it is worth checking that the counts are refreshed after a session.

Tests should pin both examples: 200 sentences for the sentence draw in mode 0, and 300 words without the fallback in mode 2. A third case should have more than 4000 new units of the wanted kind and expect exactly 4000 candidates. Further cases worth having are a cut group that contains learnt, trashed and other-group units, none of which may appear, and a unit of level 0 or 7, which must come out among the level 1 units. A small group completes the set and shows that the candidates equal the filtered levelOrdered.

@@ -2,7 +2,8 @@
  * Chooses new, not yet learnt units for a learning batch and builds the figures and texts of the
  * new-material and repetition panels. CountNewMaterial splits the group into learnt, trashed and
  * new units and orders new ones by level. BuildCandidates turns those counts into a candidate list
- * by learning mode: mode 1 uses the settings' filter instead. DrawBatch then draws a random batch
+ * by learning mode: mode 1 uses the settings' filter instead, and modes 0 and 2 go back to the
+ * unit table when the counts' list is full. DrawBatch then draws a random batch
  * from the candidates into the CurrentSet as unit ids. Settings may be changed by the draw, since
  * mode 2 turns on sentence exercises.
  */
@@ -30,6 +31,47 @@
 
 bool IsSentence(const UnitTable& units, int u) {
     return units.unit(u).unitKind == kSentenceUnit;
+}
+
+bool HasRepetitions(const RepetitionRecord* record) {
+    return record != nullptr && record->unitId > 0 && record->repetitionNo > 0;
+}
+
+int LevelOf(const Unit& unit) {
+    // A level outside 1..4 counts as level 1.
+    return unit.level >= 1 && unit.level <= 4 ? unit.level : 1;
+}
+
+// The new units of the group that are sentences, or those that are not, easier levels first and
+// at most kMaxCandidates of them.
+std::vector<int> NewUnitsOfKind(const UnitTable& units, const RepetitionStore& store,
+                                const NewMaterialCounts& counts, int groupId, bool sentences) {
+    std::vector<int> result;
+    if (static_cast<int>(counts.levelOrdered.size()) < kMaxCandidates) {
+        // A list below the limit was not cut: it holds every new unit of the group.
+        for (const int u : counts.levelOrdered) {
+            if (IsSentence(units, u) == sentences) {
+                result.push_back(u);
+            }
+        }
+        return result;
+    }
+    // A full list may lack units of the wanted kind, crowded out by the other kind. The table is
+    // walked instead, once per level, so that only units of the wanted kind use up the limit.
+    for (int level = 1; level <= 4; ++level) {
+        for (int u = 1; u <= units.unitCount(); ++u) {
+            const Unit& unit = units.unit(u);
+            if (LevelOf(unit) != level || !InGroup(unit, groupId) ||
+                IsSentence(units, u) != sentences || HasRepetitions(RecordOf(store, u))) {
+                continue;
+            }
+            if (static_cast<int>(result.size()) == kMaxCandidates) {
+                return result;
+            }
+            result.push_back(u);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
         const RepetitionRecord* record = RecordOf(store, u);
         // A unit counts as learnt or trashed only with a record whose unitId and repetitionNo are
         // both positive; everything else is new.
-        if (record != nullptr && record->unitId > 0 && record->repetitionNo > 0) {
+        if (HasRepetitions(record)) {
             if (record->inTrash != 0) {
                 ++counts.inTrash;
             } else {
@@ -71,9 +113,8 @@
         } else {
             ++counts.newOtherType;
         }
-        // A level outside 1..4 is filed under level 1, and each level bucket stops growing at
-        // kMaxCandidates.
-        const int level = unit.level >= 1 && unit.level <= 4 ? unit.level : 1;
+        // Each level bucket stops growing at kMaxCandidates.
+        const int level = LevelOf(unit);
         auto& list = byLevel[static_cast<std::size_t>(level)];
         if (static_cast<int>(list.size()) < kMaxCandidates) {
             list.push_back(u);
@@ -148,31 +189,19 @@
             result.modeText = "Tryb nauki: filtr" + std::string(kLabelBreak);
             break;
         case 2:
-            for (const int u : counts.levelOrdered) {
-                if (!IsSentence(units, u)) {
-                    result.units.push_back(u);
-                }
-            }
+            result.units = NewUnitsOfKind(units, store, counts, groupId, false);
             // When the group has no new non-sentence units, mode 2 falls back to its new
             // sentences.
             if (result.units.empty()) {
-                for (const int u : counts.levelOrdered) {
-                    if (IsSentence(units, u)) {
-                        result.units.push_back(u);
-                    }
-                }
+                result.units = NewUnitsOfKind(units, store, counts, groupId, true);
             }
             attachExampleSentences = true;
             result.modeText = "Tryb: słówka i przykładowe zdania" + std::string(kLabelBreak);
             break;
         default:
-            for (const int u : counts.levelOrdered) {
-                // Mode 0 keeps only sentences when sentencesOnly is set and only non-sentences
-                // otherwise.
-                if (IsSentence(units, u) == sentencesOnly) {
-                    result.units.push_back(u);
-                }
-            }
+            // Mode 0 keeps only sentences when sentencesOnly is set and only non-sentences
+            // otherwise.
+            result.units = NewUnitsOfKind(units, store, counts, groupId, sentencesOnly);
             attachExampleSentences = false;
             break;
     }
